The guarded socket tests leave several failure reports unproven. After the connect time-out, a comment says a late connect has nothing to arrive on, but no check confirms it. No case has the peer fail or close a connected socket while the visit that opened it still shows, so a lost or misdirected report would pass. A visit that ends while its socket is still connecting is not covered either. Please pin down these outcomes, including which handler hears of each, because live games depend on these reports to notice a lost connection.

The time-out test advances to the limit, sees `log.io` become 1 and counts one `socket_close` event. Its comment goes further and says that a late connect has nothing to arrive on. That is a statement about behaviour, yet the test never attempts such a connect. If the socket gave up and still let a late connect through, a game could be told of an I/O failure and then of a connection on the same socket, and the present checks would not object.

The second gap concerns the peer. The check that `log.closed` is 0, just before the destroyed-socket test, is about silence, and silence alone is weak evidence. If `openGuardedSocket` forgot to pass `closed` on at all, the counter would be 0 there for the wrong reason. What is needed is the positive counterpart: the same kind of event during the visit, with the handler expected to run. The same holds for an I/O failure that comes from the peer and not from the clock.

For the late connect I keep the socket's id while it is still open, because `openSockets` lists only sockets that have not ended. After the time-out I send `Connect` to that id. The simulated platform returns false for an ended socket, so I expect false and `log.connected` at 0. I also expect `log.closed` to be 0 after the further minute, since the terminal closed this socket itself and the header promises an I/O failure as the report. Counting `socket_close` stays useful, but it shows only that a close was sent, not what happens to an event that arrives later.

For the peer I want two separate cases, one for `Io` and one for `Close`, each on a connected socket. One case cannot hold both, because either event ends the socket and the second event would be refused. Each case checks the counter that must rise and the one that must not, so a mix-up of the two handlers is caught as well as a lost call. I assert that `socketEvent` accepts both the connect and the ending event; otherwise a refused event would show up only as a puzzling counter value.

Two values show the difference. Suppose the guard dropped `closed` while the visit is showing. The present check reads `log.closed` as 0, expects 0 and passes; the new close case expects 1, reads 0 and fails. Suppose instead that a peer failure were passed to `closed`. The new failure case would then read `log.io` as 0 where it expects 1, and `log.closed` as 1 where it expects 0, which points straight at the wrong handler.

Both peer cases then advance by twice `kSocketConnectTimeoutMs`, which is 20000 ms. The connect should have cancelled the time-out, so a socket that has already ended must not be reported again. After the failure `log.io` has to stay at 1, and after the close it has to stay at 0. I do not add a case for an I/O failure before the connect, because the header does not say what becomes of the pending time-out there, and that still has to be checked before a test fixes it.

The last case is a visit that ends while the socket is still connecting. The destroyed-socket test resets the object before it advances the clock, so it says nothing about an object that is still held. I stop one millisecond before the limit, show the login screen to end the visit, and advance by the full limit, so the clock passes the moment at which the failure would be due. The header says that handlers run only during the opening visit, so `log.io` and `log.closed` must both be 0.

I leave `securityError` out, since these cases concern the time-out, the peer's I/O failure and its close. I also make no claim about whether the platform socket is closed when the visit ends, because the header promises only that the handlers fall silent. Everything used here is already available through the fixture and the simulated platform, so no new include is needed, and the existing expectations keep their values.

@@ -65,6 +65,7 @@
     SocketLog log;
     auto socket = openGuardedSocket(*t.app, "127.0.0.1", 10101, log.handlers());
     ASSERT_EQ(t.sim.openSockets().size(), 1u);
+    const std::uint64_t id = t.sim.openSockets().at(0);
     // One millisecond before the limit nothing may be reported; the next one reaches it.
     t.advance(kSocketConnectTimeoutMs - 1);
     EXPECT_EQ(log.io, 0);
@@ -72,8 +73,11 @@
     EXPECT_EQ(log.io, 1);
     // Giving up also closes the platform's socket, so a late connect has nothing to arrive on.
     EXPECT_EQ(t.ofKind("socket_close").size(), 1u);
+    EXPECT_FALSE(t.sim.socketEvent(id, platform::sim::SocketEventKind::Connect)) << "late connect accepted";
+    EXPECT_EQ(log.connected, 0);
     t.advance(60000);
     EXPECT_EQ(log.io, 1) << "reported once";
+    EXPECT_EQ(log.closed, 0) << "a time-out is not a close by the peer";
 }
 
 TEST(GuardedSocket, ConnectedInTimeAndDroppedAfterTheVisit) {
@@ -101,6 +105,34 @@
     EXPECT_EQ(log.closed, 0);
 }
 
+// A failure and a close by the peer each reach their own handler while the visit is showing. They
+// take a test each, because either one ends the socket.
+TEST(GuardedSocket, PeerFailureIsReportedOnceAsAnIoFailure) {
+    Terminal t;
+    SocketLog log;
+    auto socket = openGuardedSocket(*t.app, "127.0.0.1", 10101, log.handlers());
+    const std::uint64_t id = t.sim.openSockets().at(0);
+    ASSERT_TRUE(t.sim.socketEvent(id, platform::sim::SocketEventKind::Connect));
+    ASSERT_TRUE(t.sim.socketEvent(id, platform::sim::SocketEventKind::Io));
+    EXPECT_EQ(log.io, 1);
+    EXPECT_EQ(log.closed, 0) << "a failure is not a close";
+    t.advance(kSocketConnectTimeoutMs * 2);
+    EXPECT_EQ(log.io, 1) << "reported once";
+}
+
+TEST(GuardedSocket, PeerCloseIsNotAnIoFailure) {
+    Terminal t;
+    SocketLog log;
+    auto socket = openGuardedSocket(*t.app, "127.0.0.1", 10101, log.handlers());
+    const std::uint64_t id = t.sim.openSockets().at(0);
+    ASSERT_TRUE(t.sim.socketEvent(id, platform::sim::SocketEventKind::Connect));
+    ASSERT_TRUE(t.sim.socketEvent(id, platform::sim::SocketEventKind::Close));
+    EXPECT_EQ(log.closed, 1);
+    t.advance(kSocketConnectTimeoutMs * 2);
+    EXPECT_EQ(log.closed, 1) << "reported once";
+    EXPECT_EQ(log.io, 0) << "a close is not a failure";
+}
+
 TEST(GuardedSocket, DestroyedBeforeTheTimeOutReportsNothing) {
     Terminal t;
     SocketLog log;
@@ -112,5 +144,17 @@
     EXPECT_EQ(log.io, 0);
 }
 
+// Here the socket object lives on and only the visit ends, one millisecond before the limit.
+TEST(GuardedSocket, NotConnectedWhenTheVisitEndsReportsNothing) {
+    Terminal t;
+    SocketLog log;
+    auto socket = openGuardedSocket(*t.app, "127.0.0.1", 10101, log.handlers());
+    t.advance(kSocketConnectTimeoutMs - 1);
+    t.app->showScreen(kLoginScreen);
+    t.advance(kSocketConnectTimeoutMs);
+    EXPECT_EQ(log.io, 0);
+    EXPECT_EQ(log.closed, 0);
+}
+
 }  // namespace
 }  // namespace shell::testing
